After a successful sign-in, a single failed read of the student's subject rows counts as having no subjects. A student who already chose subjects is then sent to the subject choice because of a fault that may have passed a moment later. A failed read should get another chance within a short, bounded time before sign-in settles for zero rows. A read that works first time must not be delayed, and a read that is slow to fail must not be repeated. If the failure persists, the log message and the resulting screen stay as they are.

After an accepted sign-in, chooseNextScreen reads user_id from the score box, queries "subjectsTable" for that student and passes the row count to AccountRules::screenAfterSignIn. The callback treats a failed query as an ordinary answer: it logs a warning, sets rows to 0 and calls goTo. The rule therefore receives the same number for "this student has no subjects" and "the table could not be read just now".

These two cases deserve different treatment, because AccountRules sends a student without rows to the subject choice and everyone else to the hub. One failed read is enough to make a student with a full set of subjects look new and be asked to choose again. The sign-in itself was accepted and the rows are probably still in the table, so the wrong screen comes only from giving up after one try.

Suppose a student has five rows and the first query fails after 3 ms with a short-lived error. Under the present lines r.ok() is false, rows is 0 and the student gets the subject choice. Under the new lines, 3 plus the 100 ms pause is below the 500 ms limit, so the query runs again after the pause. If that try succeeds, rows is 5 and the student reaches the hub, with no warning logged for the failure that was overcome.

I considered other responses to the failure. Going to the hub after a failed read would be wrong for a student who really has no subjects, and it would change the outcome of a lasting failure. Emitting refused would be misleading, because the service accepted the credentials. An additional snack bar might replace the sign-in message that was requested just before. Trying again keeps both existing outcomes and only makes the wrong one less likely.

The retry needs a small amount of state: when the first try started and what to do with the result. I do not want a new member for this, because it concerns one sign-in and not the object, and the class declaration can stay as it is. A file-local function, readOwnSubjects, can carry an QElapsedTimer and a completion callback by value through each try. chooseNextScreen then keeps the decision about the screen, and the function deals only with getting a result.

I bound the retries by elapsed time and not by a count. A database that fails at once and one that waits for a lock before failing are very different for the person at the screen. With a fixed count, a query that takes 5000 ms to fail would be repeated at the same cost each time. With the limit measured from the first try, 5000 plus 100 is well past 500, so that result is final immediately and the student waits no longer than today.

For a failure that comes quickly and does not go away, the tries start at roughly 0, 100, 200, 300 and 400 ms. After the last of these, elapsed time plus the pause reaches 500, the failed result is handed over, and the existing code logs it and counts zero rows. The cost is a little over 400 ms of additional waiting in a rare case. The warning must still appear once per sign-in and not once per try, so only the final result reaches the code that logs it.

The successful path must remain as direct as it is now. When the first result is ok, readOwnSubjects calls the completion callback inside the database callback, with no timer in between. An empty but successful result is also final: zero rows from a working query is a real answer, and a new student must reach the subject choice without a pause.

Lifetime needs care because a pause now sits between two queries. The database callback checks the QPointer before it does anything, which covers a state destroyed while the query runs. The pause uses the state as the context object of QTimer::singleShot, so destroying the state during the pause cancels the next try. Since the completion callback is only reached after the owner check, it no longer needs a check of its own.

The user id should be read for each try and not captured once. Another sign-in could finish during the pause and store a different user_id, and a repeated query with the old id would count the wrong student's rows. Reading the id from the score box immediately before each query keeps the rule that only the signed-in student's own rows count. The box pointer is also looked up each time and may be null, in which case the id is an invalid QVariant, exactly as now. Two overlapping sign-ins can still each choose a screen; I leave that as it is.

DatabaseHelper::instance() is likewise called for every try, so no pointer to the helper is kept across the pause. Whether a helper whose database failed to open tries to open it again on the next operation still has to be checked. If it does not, the retry helps only with failures of individual statements, and a failed open ends in the same zero count as today. The comments that describe a failed query as immediately counted as zero need to change, since they would otherwise be false.

A test can install a DatabaseHelper that fails, sign in, and install a working one with rows for the student during the pause; nextScreen should then be the hub. A second test should keep the failing helper and expect the subject choice together with one warning. Others should cover a student with no rows, who gets the subject choice from the first result, and a state destroyed during the pause, after which no signal arrives. Tests should wait for signedIn and not assume a precise number of tries, because timer delays can reduce it.

@@ -1,15 +1,18 @@
 /*
  * Drives the sign-in. It passes the credentials to GetQuestionProvider's login flow and shows the
  * outcome message. On success it counts the signed-in student's rows in "subjectsTable", and
- * AccountRules picks the next screen from that count and the platform. goTo then waits for the
- * next frame (falling back to a timer) before it emits signedIn and, when navigate is set,
- * replaces the navigator stack. The callbacks hold QPointers, so a destroyed state is left alone.
+ * AccountRules picks the next screen from that count and the platform. A count that fails is
+ * tried again for a moment before it is taken as zero. goTo then waits for the next frame
+ * (falling back to a timer) before it emits signedIn and, when navigate is set, replaces the
+ * navigator stack. The callbacks hold QPointers, so a destroyed state is left alone.
  */
 #include "LoginState.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "Platform.h"
@@ -21,6 +24,49 @@
 #include "util/Utility.h"
 #include "state/GetQuestionProvider.h"
 #include "util/Utility.h"
+
+namespace {
+
+// A subject query that fails is tried again after the pause, as long as the next try would start
+// within the limit. The limit counts from the first try, so a query that is slow to fail is not
+// repeated at the same cost.
+constexpr int subjectRetryPauseMs = 100;
+constexpr int subjectRetryLimitMs = 500;
+
+using SubjectsDone = std::function<void(const DbResult &)>;
+
+// The id of the student signed in now; invalid without a box or an id in it.
+QVariant signedInUserId()
+{
+    Box *box = Box::score();
+    return box ? box->get(QStringLiteral("user_id")) : QVariant();
+}
+
+// Reads the signed-in student's rows of "subjectsTable". done gets the first good result, or the
+// last failed one when the limit is reached. Once owner has gone, nothing is tried again and done
+// is not called.
+void readOwnSubjects(const QPointer<LoginState> &owner, const QElapsedTimer &sinceFirstTry,
+                     const SubjectsDone &done)
+{
+    // Only the signed-in student's own rows count: another student's subjects on this
+    // device are not theirs. The id is read for each try, as it may change during a pause.
+    DatabaseHelper::instance()->querySubjectBtUser(
+        QStringLiteral("subjectsTable"), signedInUserId(),
+        [owner, sinceFirstTry, done](const DbResult &r) {
+            if (!owner)
+                return;
+            if (r.ok() || sinceFirstTry.elapsed() + subjectRetryPauseMs >= subjectRetryLimitMs) {
+                done(r);
+                return;
+            }
+            // The timer belongs to owner, so it does not fire after owner has gone.
+            QTimer::singleShot(subjectRetryPauseMs, owner.data(), [owner, sinceFirstTry, done] {
+                readOwnSubjects(owner, sinceFirstTry, done);
+            });
+        });
+}
+
+} // namespace
 
 LoginState::LoginState(QObject *parent) : QObject(parent) {}
 
@@ -70,19 +116,16 @@
 
 void LoginState::chooseNextScreen()
 {
-    Box *box = Box::score();
-    const QVariant userId = box ? box->get(QStringLiteral("user_id")) : QVariant();
     QPointer<LoginState> self(this);
-    // Only the signed-in student's own rows count: another student's subjects on this
-    // device are not theirs.
-    DatabaseHelper::instance()->querySubjectBtUser(
-        QStringLiteral("subjectsTable"), userId, [self](const DbResult &r) {
-            if (!self)
-                return;
+    QElapsedTimer sinceFirstTry;
+    sinceFirstTry.start();
+    // readOwnSubjects has checked self by the time it calls back.
+    readOwnSubjects(
+        self, sinceFirstTry, [self](const DbResult &r) {
             if (!r.ok())
                 qWarning() << "Login: subject query failed:" << r.error;
-            // A failed query is logged and counted as zero rows, so the student goes on as if they
-            // had no subjects.
+            // A query that still fails at the last try is logged and counted as zero rows, so the
+            // student goes on as if they had no subjects.
             const int rows = r.ok() ? int(r.rows.size()) : 0;
             self->goTo(AccountRules::screenAfterSignIn(rows, Platform::instance()->isWindows()));
         });
